Turning a still picture by 90 degrees opens the copy in a new window, but that window knows nothing about the one it came from. The zoom, the place being looked at, the region of interest and the overlay display flags are all left behind, so the user has to set them up again before comparing the two pictures or continuing with the same detail. The turned window should open at the source's zoom, centred on the same detail, with the region over the same pixels and the same overlays shown. The source window must stay as it is.

RotateToNewWindow copies the current image, turns the copy into itself, wraps it in a new CImageHistory and hands that to OpenImageAsDocument under a title ending in R90 or L90. The returned CDocument pointer is dropped. Nothing the source view knows, apart from the title, travels with the picture, so the new window begins with whatever a fresh view begins with.

Four pieces of state are lost. The view has a zoom, a scroll position and a region of interest, and the history has overlay display flags for its current slot. A CImageHistory gives 12 to a slot that is first used, so a user who has changed the flags sees different overlays on the turned copy. That is at odds with ordinary history steps, because EndStep carries the flags along.

The zoom and the flags can be copied as they are, but the position and the region cannot. A quarter turn swaps width and height and moves each pixel, so the old coordinates point at other content or may even fall outside the picture. The mapping has to agree exactly with the one CPlanarImage uses: RotateRight sends row r, column c to row c, column height - 1 - r, and RotateLeft sends it to row width - 1 - c, column r.

I put that rule into one small class, QuarterTurn, which holds the size before the turn and the direction. It maps a point directly. For a rectangle it maps the corner pixel that becomes the new top left, which is the bottom left for a clockwise turn and the top right for the other direction, and it swaps the sides. Deriving the rectangle from the point rule means there is only one formula to get right for each direction.

Take an 800 x 600 picture with the region at (100, 50), 200 wide and 120 high. Turned clockwise, its bottom left pixel (100, 169) goes to column 599 - 169 = 430 and row 100, so the new region is at (430, 100), 120 wide and 200 high. Turned the other way, the top right pixel (299, 50) goes to column 50 and row 500. Under the present code neither rectangle reaches the new window.

The scroll position is measured in display pixels, so it has to be turned within the display size and not the image size. At zoom 50 the same picture is 400 x 300 on screen, and position (100, 50) becomes (249, 100) after a clockwise turn. Because the view places the scroll position at the middle of its client area, the same detail sits in the middle of the new window even when the two windows differ in size.

One consequence is worth accepting knowingly. With an 800 x 600 display centred at (400, 300), the clockwise result is (299, 400), one pixel away from half of the new width. That is the same display pixel after the turn, which is what I want to preserve. Special treatment for a centred view would make the rule inconsistent for one pixel that nobody can see.

TurnedViewState gathers the three view values in its constructor, and I create it before the rotation and before the new window exists. Opening a window may resize or otherwise disturb the source view, depending on how the frames are arranged, so reading its state afterwards would be less certain. The constructor only uses const accessors of CKp9View, which also makes it plain that the source is not changed.

Applying the state has an order. SetZoom goes first, because the mapped position is only meaningful at that zoom, and I expect a zoom change to adjust the scroll position as well. SetZoom returns false when the display size would be 0, and in that case I leave the position alone. I pass true for both flags so that the slider and the zoom box agree with the window the user now looks at.

The region is set through SetRegion and not through OnRegionSettled. The latter belongs to the end of a drag, whereas here the region has already been chosen and only moves with its picture. An uncropped region maps to the whole turned picture, so that case needs no branch. An empty region maps to an empty one and is not applied, which leaves the new view with its own default.

The flags go onto the new history right after it is constructed, before OpenImageAsDocument takes ownership. The first rendering then already uses them, and there is no need for a second refresh merely to correct the overlays. The rotation turns every plane of the image, masks included, so the overlays that the flags switch on have turned along with the picture.

OpenImageAsDocument can return null, and a document's first view is a plain CView pointer. I therefore check the document and use dynamic_cast to reach a CKp9View. If either step yields null, the function ends as it does today: the picture has been handed over and no view state is applied. The host interface needs no new parameter, which matters because other code opens images through it too.

I considered mapping through image coordinates alone and recomputing the scroll position from the new view's size. That would round at zooms other than 100 and gain nothing, because the turned display should have the source's sides swapped at an equal zoom. Fitting the turned picture to its window was another option, but it would throw away the magnification at which the user was comparing details.

A test should use a picture with unequal sides, a region away from the centre and a zoom other than 100, then turn it both ways and compare the zoom, the scroll position and the region with the values above. It should also set the overlay flags to something other than 12 and find them on the new history. Turning right and then left should return the original region, and the source view should report the same state before and after. A host that returns null should cause no failure.

@@ -1,6 +1,9 @@
 // The view's message map: files, undo and redo, mirroring and rotation,
 // spherical-aberration correction, zoom and scrolling.
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,7 +32,8 @@
 // Binds the window's commands for files, undo, mirroring, rotation, zoom, scrolling and the region
 // of interest. Mirroring, half turns and aberration correction work through the document's
 // CImageHistory and then refresh all its views, while a quarter turn, which swaps width and
-// height, opens a new document. BusyCursor shows the wait cursor for exactly as long as it is in
+// height, opens a new document whose window takes over the zoom, the place and the region of
+// interest of the source window. BusyCursor shows the wait cursor for exactly as long as it is in
 // scope, so slow work sits in its own block that closes before the views are updated. The region
 // commands share their last corners with the camera code through the ROI section of the profile.
 class BusyCursor {
@@ -38,14 +42,69 @@
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// A quarter turn as a mapping of coordinates. It follows CPlanarImage: RotateRight moves (row r,
+// column c) to (c, height - 1 - r), and RotateLeft moves it to (width - 1 - c, r).
+class QuarterTurn {
+ public:
+  // `size` is the size before the turn; the turned area has its sides swapped.
+  QuarterTurn(QSize size, bool clockwise) : m_size(size), m_clockwise(clockwise) {}
+
+  // Where the pixel at `p` lies after the turn.
+  QPoint Map(QPoint p) const {
+    if (m_clockwise) return QPoint(m_size.height() - 1 - p.y(), p.x());
+    return QPoint(p.y(), m_size.width() - 1 - p.x());
+  }
+
+  // The rectangle that covers the same pixels after the turn. Its top left pixel was the bottom
+  // left one before a clockwise turn and the top right one before a counter-clockwise turn. In an
+  // 800 x 600 picture, 200 x 120 pixels at (100, 50) turn clockwise into 120 x 200 at (430, 100).
+  // An empty rectangle stays empty.
+  QRect Map(const QRect& r) const {
+    if (r.isEmpty()) return QRect();
+    return QRect(Map(m_clockwise ? r.bottomLeft() : r.topRight()), r.size().transposed());
+  }
+
+ private:
+  QSize m_size;
+  bool m_clockwise;
+};
+
+// What the window of a turned picture takes over from the window it was made in: the zoom, the
+// scroll position and the region of interest, the last two already in turned coordinates.
+class TurnedViewState {
+ public:
+  // The scroll position counts display pixels and the region counts image pixels, so each is
+  // turned within its own size.
+  TurnedViewState(const CKp9View& source, bool clockwise)
+      : m_zoom(source.Zoom()),
+        m_scroll(QuarterTurn(source.DisplaySize(), clockwise).Map(source.ScrollPosition())),
+        m_region(QuarterTurn(source.ImageSize(), clockwise).Map(source.Region())) {}
+
+  // The zoom comes first, since the scroll position is only valid at that zoom; when the zoom is
+  // refused, the target keeps its own position.
+  void ApplyTo(CKp9View& target) const {
+    if (target.SetZoom(m_zoom, true, true)) target.SetScrollPosition(m_scroll.x(), m_scroll.y());
+    if (!m_region.isEmpty()) target.SetRegion(m_region);
+  }
+
+ private:
+  int m_zoom;
+  QPoint m_scroll;
+  QRect m_region;
+};
+
 }  // namespace
 
 // The source picture and its history stay unchanged; the turned copy becomes the first image of a
-// history of its own. Without a history, as in the live window, nothing happens.
+// history of its own. The new window opens at this window's zoom, centred on the same detail, with
+// the region of interest over the same pixels and the same overlays shown. Without a history, as in
+// the live window, nothing happens.
 void CKp9View::RotateToNewWindow(bool clockwise) {
   CDocument* doc = GetDocument();
   CImageHistory* history = doc ? doc->GetImageHistory() : nullptr;
   if (!history || !m_app) return;
+  // Read before the new window opens, which may change the size of this one.
+  const TurnedViewState viewState(*this, clockwise);
   std::unique_ptr<CImageHistory> rotatedHistory;
   {
     BusyCursor wait;
@@ -59,13 +118,19 @@
       rotated->RotateLeft(*rotated);
     }
     rotatedHistory = std::make_unique<CImageHistory>(LoadStepCount(), std::move(rotated));
+    // The masks were turned with the picture; the flags decide which of them show, and a new
+    // history would start with its default flags.
+    rotatedHistory->SetOverlayFlags(history->GetOverlayFlags());
   }
   // The new window gets its own " *"; the source's would end up inside the title.
   QString title = doc->GetTitle();
   // A modified "Cells *" turned clockwise opens as "CellsR90", not "Cells *R90".
   if (title.endsWith(QStringLiteral(" *"))) title.chop(2);
-  m_app->OpenImageAsDocument(std::move(rotatedHistory),
-                             title + (clockwise ? QStringLiteral("R90") : QStringLiteral("L90")));
+  CDocument* turnedDoc = m_app->OpenImageAsDocument(
+      std::move(rotatedHistory), title + (clockwise ? QStringLiteral("R90") : QStringLiteral("L90")));
+  // Without a document, or with a view of another class, there is nothing to hand the state to.
+  auto* turnedView = turnedDoc ? dynamic_cast<CKp9View*>(turnedDoc->GetFirstView()) : nullptr;
+  if (turnedView) viewState.ApplyTo(*turnedView);
 }
 
 void CKp9View::RegisterCommands() {
